The score view tests do not check directly which canvas point the mouse reads once the camera is panned or zoomed. The editor shares that mapping, so an error in it would put clicks beside the objects on screen. Please cover the mouse reading under a camera moved off the origin and at two zoom levels, including that it lands on a note drawn at that spot.

The ScoreView fixture can place the camera through view, which sets the centre and zoom and lets camera_keys work out the visible range, and it can record a drawing through draw. It has no matching helper for the mouse. A test that wants a canvas point has to assign g_ui.mouse_x and g_ui.mouse_y in window pixels and work out the expected position by hand. The mapping itself is mouse_to_canvas, which score_view.h declares as shared with the editor, so it deserves a check of its own result and not only of drawings that depend on it.

I want the check to fail if the pan, the zoom or the window's aspect ratio is mishandled. A camera centred on the origin cannot reveal a missing pan, so I use the centre (10, -4). With zoom 6 the window shows times 2 to 18, the same range that the neighbouring culling test notes for this horizontal centre and zoom, and rows -10 to 2. The lower left corner must therefore read (2, -10) and the upper right corner (18, 2). Having both corners also pins the upward direction of y, because a flipped axis would exchange -10 and 2.

Driving the mouse through canvas_to would be the obvious alternative, but it does the inverse arithmetic and runs a whole app_frame, which is more than this check needs. I prefer a small static helper that takes the mouse position as fractions of the window from its lower left corner, stores it in g_ui and returns what mouse_to_canvas answers. Fractions keep the expected values easy to derive, and g_window supplies the pixel size, so the test does not repeat it.

Numbers alone would not show that the mouse and the drawing agree, so one case ties them together. A note starts at time 11, lasts 2 beats and has pitch 1/2, which pitch_to_y places at -8. The fractions 0.625 and 1/6 must read (12, -8): a quarter of the half width of 8 to the right of 10, and two thirds of the half height of 6 below -4. A mapping that dropped the pan would answer (2, -4) there. The recorded rectangle must surround the point on all four sides. I do not assert the note's exact height, since that depends on the group's size and is not what this test is about.

Finally, the zoom changes to 9 while the centre stays. The middle of the window must still read (10, -4), and the fractions 0.75 and 0.25 must read (16, -8.5), whereas at zoom 6 they would read (14, -7). That separates a mapping that follows the current zoom from one that keeps an earlier value. The comparisons use a tolerance of 1e-4, because the positions are single precision and 1/6 has no exact binary form. Only the tests gain anything here; the program's behaviour stays as it is.

@@ -21,6 +21,12 @@
         g_camera.pan_y = y;
         g_camera.zoom = zoom;
         camera_keys(&g_camera);  // only the range: no key is held
+    }
+    // The canvas point under the mouse, placed by fractions of the window from its lower left.
+    static Vec2f canvas_under(f32 across, f32 up) {
+        g_ui.mouse_x = across * (f32)g_window.width;
+        g_ui.mouse_y = up * (f32)g_window.height;
+        return mouse_to_canvas();
     }
     static void draw() {
         headless_draws_clear();
@@ -79,6 +85,38 @@
     EXPECT_TRUE(same(g_piece.notes[3].header.pitch, frac(1)));
     EXPECT_EQ(g_piece.keys.count, 0);  // a preview, not an object
     EXPECT_EQ(g_mesh.pixel_snap, 1.0);  // restored after the canvas text
+}
+
+// The mouse's canvas point follows the camera's centre and zoom, and lands on the note
+// drawn there.
+TEST_F(ScoreView, TheMouseIsReadUnderAPannedAndZoomedCamera) {
+    view(10.0f, -4.0f, 6.0f);  // visible time 2 to 18, rows -10 to 2
+    Vec2f point = canvas_under(0.0f, 0.0f);
+    EXPECT_NEAR(point.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(point.y, -10.0f, 1e-4f);
+    point = canvas_under(1.0f, 1.0f);
+    EXPECT_NEAR(point.x, 18.0f, 1e-4f);
+    EXPECT_NEAR(point.y, 2.0f, 1e-4f);
+
+    note(frac(11), frac(2), frac(1, 2));  // an octave down: row -8
+    draw();
+    std::vector<DrawnQuad> drawn = rects_in(GROUP_COLOR);
+    ASSERT_EQ(drawn.size(), 1u);
+    point = canvas_under(0.625f, 1.0f / 6.0f);
+    EXPECT_NEAR(point.x, 12.0f, 1e-4f);
+    EXPECT_NEAR(point.y, pitch_to_y(frac(1, 2)), 1e-4);
+    EXPECT_LT(drawn[0].left, point.x);
+    EXPECT_GT(drawn[0].right, point.x);
+    EXPECT_LT(drawn[0].bottom, point.y);
+    EXPECT_GT(drawn[0].top, point.y);
+
+    view(10.0f, -4.0f, 9.0f);  // the same centre, half as much again in view
+    point = canvas_under(0.5f, 0.5f);
+    EXPECT_NEAR(point.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(point.y, -4.0f, 1e-4f);
+    point = canvas_under(0.75f, 0.25f);
+    EXPECT_NEAR(point.x, 16.0f, 1e-4f);
+    EXPECT_NEAR(point.y, -8.5f, 1e-4f);
 }
 
 TEST_F(ScoreView, NotesAreCulledAtTheCameraEdgesButKeepTheirSelectionFrame) {
